Number formatting runs once for every figure the program prints, so it is an obvious place to optimise, but the checks that would protect such work are thin. Digit grouping is checked with positive values of seven and four integer digits, and rounding never meets an exact half. A faster version could put a separator after a minus sign, or group before rounding, and still pass. Please pin down grouping at the three-digit boundaries, negative numbers, carries into a new group and exact halves, both through the placeholders and on `GroupThousands` and `FormatFixed` directly. Formatting results must stay as they are.

The code worth speeding up here is the conversion of numbers to text, because it runs for each figure that is printed. The conversion itself lives in the library, not in these tests, and making the tests faster would gain nothing, since they make a handful of calls. What this file can contribute is a set of checks tight enough that the grouping and rounding code can be reworked for speed without changing its output.

At present the grouping evidence is one call, `"%.2f %n %m"` with 3.14159, 1234567.891 and 1234.5, which expects `3,14 1.234.567,89 1.234,50 EUR`. Both grouped values are positive, and both have an integer part whose leading group holds a single digit. The usual mistakes in a hand-written grouping loop appear elsewhere: when the digit count is an exact multiple of three, and when a minus sign is counted as if it were a digit. The rounding evidence is similar. The -0.04 check covers the vanishing minus sign, but neither it nor 3.14159 lies halfway between two results.

Take -999.5 with `%n`. A loop that inserts a separator before every third character from the right, and forgets the sign, turns `-999` into `-.999`. The present inputs do not reveal this, because they have no negative number in a grouped placeholder. With the new check the expected text is `-999,50`, so that loop fails at once. The value -123456.5 tests the same error with two full groups and expects `-123.456,50`.

The second input is 999.996, also with `%n`. Rounded to two decimals it is 1000.00, so the expected text is `1.000,00`. An implementation that groups the integer part first sees `999`, adds no separator, and then carries into a fourth digit without one. The present value 1234567.891 rounds down to 1234567.89 and never carries, so it cannot tell the two orders apart. The plain value 999.0 stands beside it to show that a single full group gets no separator.

For rounding I use values that a `double` stores exactly, namely 0.25, 0.125 and 1234567.25. A decimal such as 2.675 looks like a half but is stored slightly off, so a check on it would pin the binary representation and not the rounding rule. `FormatFixed` is documented as rounding half away from zero and never printing "-0". Hence 0.25 at one decimal is `0.3`, where half-to-even would give `0.2`, and 0.125 at two decimals is `0.13`, where half-to-even would give `0.12`. The negative counterparts matter too, because rounding by adding a half and truncating down goes wrong only on that side.

I want these cases at two levels. The placeholder checks cover what users of `FormatWith` get, and the direct checks on `GroupThousands` and `FormatFixed` show which step broke. `FormatV` probably relies on these two functions, but I do not want the tests to depend on that, since an optimised placeholder path might stop calling them. `GroupThousands` is declared for the digits of a non-negative number, so its table holds plain digit strings from `0` to `1000000`, and negative values go to `FormatFixed`.

There is also the ungrouped route. `%.1f` with 1234567.25 should give `1234567,3`, and `FormatFixed` with an empty thousands separator should give `1234567.3`. If someone merges the grouped and ungrouped routes to save work, these two checks keep separators out of text that must not have them. I leave out zero decimals, because the documented behaviour does not say explicitly what happens to the decimal separator there.

I decide against a timing assertion. It would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The opening comment has to change as well: it speaks of dates, times and placeholders, and says that most calls get a `TFormatSettings`, whereas the direct calls are handed their separators as arguments. The existing expectations stay exactly as they are, and no library behaviour changes.

@@ -1,5 +1,6 @@
 /*
- * Checks how dates, times and printf-like placeholders are turned into text. Most calls get a
+ * Checks how dates, times, numbers and printf-like placeholders are turned into text. The helpers
+ * for grouping and rounding are handed their separators directly. Most other calls get a
  * TFormatSettings of their own, built from the invariant or the German locale with chosen
  * separators, so the expected text does not hang on the machine's locale. The process-wide default
  * is changed in one test only, which puts the saved value back before it ends. Formatting errors
@@ -122,6 +123,10 @@
                   QStringLiteral("Error Code: -2147467259 [80004005]"));
         EXPECT_EQ(FormatWith(s, QStringLiteral("%.2f %n %m"), 3.14159, 1234567.891, 1234.5),
                   QStringLiteral("3,14 1.234.567,89 1.234,50 EUR"));
+        // Grouping works on the rounded digits, so 999.996 gets a separator, and the sign is no
+        // digit, so -999.5 gets none.
+        EXPECT_EQ(FormatWith(s, QStringLiteral("%n|%n|%n|%n"), 999.0, 999.996, -999.5, -123456.5),
+                  QStringLiteral("999,00|1.000,00|-999,50|-123.456,50"));
         EXPECT_EQ(FormatWith(s, QStringLiteral("%1:s-%0:s"), QStringLiteral("a"), QStringLiteral("b")),
                   QStringLiteral("b-a"));
         // The star takes its width from the arguments first, so 4 is the width and 7 the value.
@@ -129,9 +134,57 @@
         EXPECT_EQ(FormatWith(s, QStringLiteral("%.2s"), QStringLiteral("abc")), QStringLiteral("ab"));
         // -0.04 rounds to zero at one decimal, and the minus sign must go with it.
         EXPECT_EQ(FormatWith(s, QStringLiteral("%.1f"), -0.04), QStringLiteral("0,0"));
+        // Exact halves go away from zero on both sides, and "%f" does not group.
+        EXPECT_EQ(FormatWith(s, QStringLiteral("%.1f|%.1f|%.1f"), 0.25, -0.25, 1234567.25),
+                  QStringLiteral("0,3|-0,3|1234567,3"));
     } catch (const Exception &e) {
         FAIL() << e.what();
     }
+}
+
+TEST(GroupThousands, SeparatorStandsBetweenFullGroups)
+{
+    const struct
+    {
+        const char *digits;
+        const char *expected;
+    } cases[] = {
+        {"0", "0"},
+        {"999", "999"}, // one full group has nothing to be separated from
+        {"1000", "1.000"},
+        {"12345", "12.345"},
+        {"123456", "123.456"},
+        {"1000000", "1.000.000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GroupThousands(QString::fromUtf8(c.digits), QStringLiteral(".")), QString::fromUtf8(c.expected))
+            << c.digits;
+}
+
+TEST(FormatFixed, RoundsBeforeGroupingAndKeepsTheSignApart)
+{
+    // The halves are values that a double holds exactly, so they test the rounding rule alone.
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *thousands;
+        const char *expected;
+    } cases[] = {
+        {0.25, 1, ",", "0.3"},
+        {-0.25, 1, ",", "-0.3"},
+        {0.125, 2, ",", "0.13"},
+        {-0.125, 2, ",", "-0.13"},
+        {-0.004, 2, ",", "0.00"},
+        {999.96, 1, ",", "1,000.0"}, // the carry opens a new group
+        {-999.5, 1, ",", "-999.5"},
+        {-123456.5, 1, ",", "-123,456.5"},
+        {1234567.25, 1, "", "1234567.3"}, // an empty separator means no grouping
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, QString::fromUtf8(c.thousands), QStringLiteral(".")),
+                  QString::fromUtf8(c.expected))
+            << c.value;
 }
 
 TEST(Format, PlaceholderWithoutFittingArgumentRaises)
